The container's tests place real instances with each of its placing operations, but no test says what happens when the instance placed is null. The container promises that a null instance is not stored, so the live one must survive. If that promise broke, services built afterwards could lose their settings or receive a different copy from the one in use.

Please cover null for every placing operation: before anything is live, after a factory or an earlier placement has supplied an instance, and for a name with no factory. Also cover null settings overrides. Container behaviour must not change.

The container has five operations that put an instance under a name: `addComponent` with an instance, `addComponentInstance`, `overrideComponent`, `overrideComponentWithBlock` and `overrideComponentWithBlockForProtocol`. In `PlacingOperationsReplaceTheLiveInstance` a local table called `cases` wraps each of them behind one signature, and the loop hands each a real instance. Null never goes through that table, so one half of what these operations promise is left without a check.

The promise itself is clear. All five operations end in the container's private `store`, which is documented to keep a non-empty component as the live instance and not to store an empty one. `WFAnyComponent::of` turns a null `shared_ptr` into an empty component, so null reaches `store` as "nothing". The container also states that nothing is ever removed. Together these mean that placing null has to leave the live instance where it is.

This deserves a test because the rule is easy to break by accident. If someone simplified `store` to a plain map assignment, every placement of a real instance would still work, and the present loop over `cases` would have no reason to fail. The damage would appear only with null: a later request would either get nothing or run the factory again and return a second object. Services built earlier would still hold the first one.

I want the null cases to go through the same five operations as the real ones. The table is local to one test, so a second test cannot reach it. Copying it would leave two lists that can drift apart when a sixth operation arrives. I therefore move it into a function, `placingOperations()`, in the unnamed namespace, with the `Place` alias beside it. The existing test loops over the function's result and keeps its body as it is.

The position of that function matters. Its lambdas name `Greeter` as a component, which needs the `WFComponentName<Greeter>` specialisation, and a specialisation must be declared before the first use that needs it. I put the function directly before `BootstrapTest`, in the unnamed namespace that is reopened after the specialisation. The earlier unnamed namespace, where `Greeter` itself is probably declared, would be too early.

Returning the vector by value is fine here. A range-based `for` binds the returned temporary to a reference that lives as long as the loop, so `what` and `place` stay valid in the body. A static local would save a few small allocations per test, which is not worth a shared object in a test file. I keep the pair of name and callable, so the structured binding in the loop header keeps its form.

The new test, `PlacingNothingKeepsTheLiveInstance`, makes a new container for each operation and registers a factory that counts its runs in `runs`. It first places null while there is no live instance. At that point `runs` must be 0, because none of these operations uses the registered factory. The next request must then return a non-null `made` and bring `runs` to 1, which shows that the null neither filled the place nor blocked the factory.

The second step places null over the instance that the factory made. I compare the result of both `getComponentForProtocol` and `getComponent` with `made`, and I expect `runs` still to be 1. The count adds something to the pointer comparison: if the live entry had been emptied and rebuilt, `runs` would read 2, and the failure would point at the rebuild at once.

The third step places a real `LoudGreeter` and then null, so it covers a live instance that came from a placement instead of a factory. The comparison casts `placed.get()` to `Greeter*`, because the interface part of a `LoudGreeter` need not share the object's address. Finally, `createComponentForProtocol` must return an object and take `runs` to 2. That shows that placing null, or placing anything at all, leaves the registered factory usable.

Take `overrideComponent` as a concrete example. Today the table passes it only `placed`, and the test expects the live pointer to be that object. In the new test it receives null three times. The expected live instance is none yet after the first null, `made` after the second and `placed` after the third, while `runs` reads 0, 1 and 1 directly after each of those calls.

A name without a factory is a separate case, because no later request can repair a wrong entry there. `UnknownNameYieldsNothingAndStoresNothing` is the natural home for it, since `Greeter` has no factory at that point in the test. I run all five operations with null on the one container and check after each that `getComponentForString("Greeter")` is empty. The checks that follow, on a factory that yields null, still start from a container with no live greeter.

The settings store is where such a mistake would hurt most, so I also extend `OverrideAffectsOnlyLaterRequests`. At its end `fromBlock` is live and `runs` is 1. I override with null directly, then with a block that increments `runs` and returns null. The block must still run at once, so `runs` becomes 2, but `getComponent<WFSettings>()` must still return `fromBlock`. An event service created afterwards must refer to `fromBlock` as well.

For that last check I use `createComponent<WFEventService>()` and not `getComponent`. The test already asks for the event service at its start, so the live one refers to older settings and would say nothing about the null override. A created one runs its factory anew and asks the container for the current settings. The event service holds its settings weakly, but `fromBlock` is a local `shared_ptr` in the test, so `lock()` cannot fail merely because the owner is gone.

I leave out an empty `std::function` passed as the block. The override functions treat it like a block that returns null, but the table's signature takes an instance, and a special entry would blur what the table is for. No container code changes, and the existing expectations all stay. The comment at the top of the file gains one sentence about null, because it summarises the rules that these tests hold the container to.

@@ -2,9 +2,9 @@
  * Checks the container that makes and keeps the library's components. A get returns the live
  * instance, running the registered factory if there is none yet, while a create builds another one
  * and leaves the live one in place. Placing an instance changes what later requests receive, but
- * objects already built keep the collaborators they were given. Every test makes its own
- * container, so registrations do not leak between tests. Greeter and its implementation exercise
- * lookup by interface.
+ * objects already built keep the collaborators they were given. Placing a null instance changes
+ * nothing: the live one stays. Every test makes its own container, so registrations do not leak
+ * between tests. Greeter and its implementation exercise lookup by interface.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
 
 namespace {
 
+using Place = std::function<void(WFBootstrap&, std::shared_ptr<Greeter>)>;
+
+// Every operation that places an instance, with the name to show when a check fails. Each entry
+// hides one operation behind the same signature, so a single loop body checks them all. The blocks
+// capture g by copy, so they own the instance and return the same one however often they run; a
+// null g makes a block that returns null.
+std::vector<std::pair<const char*, Place>> placingOperations() {
+  return {
+      {"addComponent(instance)", [](WFBootstrap& b, auto g) { b.addComponent<Greeter>(g); }},
+      {"addComponentInstance", [](WFBootstrap& b, auto g) { b.addComponentInstance<Greeter>(g); }},
+      {"overrideComponent", [](WFBootstrap& b, auto g) { b.overrideComponent<Greeter>(g); }},
+      {"overrideComponentWithBlock",
+       [](WFBootstrap& b, auto g) { b.overrideComponentWithBlock<Greeter>([g] { return g; }); }},
+      {"overrideComponentWithBlockForProtocol",
+       [](WFBootstrap& b, auto g) {
+         b.overrideComponentWithBlockForProtocol<Greeter>([g] { return g; });
+       }},
+  };
+}
+
 class BootstrapTest : public PlatformFixture {
  protected:
   // Kept by the fixture so that a test can compare this very pointer with the one the URL builder
@@ -123,27 +143,24 @@
   // Still 1: createComponent used the registered factory and not the override block, which served
   // just the one call.
   EXPECT_EQ(runs, 1);
+
+  // An override with null changes nothing, whether it is given directly or comes from a block.
+  bootstrap.overrideComponent<WFSettings>(nullptr);
+  EXPECT_EQ(bootstrap.getComponent<WFSettings>(), fromBlock);
+  bootstrap.overrideComponentWithBlock<WFSettings>([&] {
+    ++runs;
+    return std::shared_ptr<WFSettings>();
+  });
+  EXPECT_EQ(runs, 2);  // the block itself still runs at once
+  EXPECT_EQ(bootstrap.getComponent<WFSettings>(), fromBlock);
+  // A service made from here on is still given the live settings.
+  EXPECT_EQ(bootstrap.createComponent<WFEventService>()->settings().lock(), fromBlock);
 }
 
 // Every operation that places an instance makes it the live one, under the class's or the
 // interface's name, in place of what a factory made before.
 TEST_F(BootstrapTest, PlacingOperationsReplaceTheLiveInstance) {
-  using Place = std::function<void(WFBootstrap&, std::shared_ptr<Greeter>)>;
-  // Each entry hides one placing operation behind the same signature, so a single loop body checks
-  // them all. The blocks capture g by copy, so they own the instance and return the same one
-  // however often they run.
-  const std::vector<std::pair<const char*, Place>> cases = {
-      {"addComponent(instance)", [](WFBootstrap& b, auto g) { b.addComponent<Greeter>(g); }},
-      {"addComponentInstance", [](WFBootstrap& b, auto g) { b.addComponentInstance<Greeter>(g); }},
-      {"overrideComponent", [](WFBootstrap& b, auto g) { b.overrideComponent<Greeter>(g); }},
-      {"overrideComponentWithBlock",
-       [](WFBootstrap& b, auto g) { b.overrideComponentWithBlock<Greeter>([g] { return g; }); }},
-      {"overrideComponentWithBlockForProtocol",
-       [](WFBootstrap& b, auto g) {
-         b.overrideComponentWithBlockForProtocol<Greeter>([g] { return g; });
-       }},
-  };
-  for (const auto& [what, place] : cases) {
+  for (const auto& [what, place] : placingOperations()) {
     SCOPED_TRACE(what);
     WFBootstrap bootstrap(urls_);
     // A factory is registered and used first, so that every operation has a live instance to
@@ -164,6 +181,43 @@
   }
 }
 
+// A null instance is not stored: whichever operation places it, the live instance and the
+// registered factory stay as they were.
+TEST_F(BootstrapTest, PlacingNothingKeepsTheLiveInstance) {
+  for (const auto& [what, place] : placingOperations()) {
+    SCOPED_TRACE(what);
+    WFBootstrap bootstrap(urls_);
+    int runs = 0;
+    bootstrap.addComponentForProtocol<Greeter>([&]() -> std::shared_ptr<Greeter> {
+      ++runs;
+      return std::make_shared<LoudGreeter>();
+    });
+    // Nothing is live yet. The null must not fill the place, so the next request runs the factory.
+    place(bootstrap, nullptr);
+    EXPECT_EQ(runs, 0);
+    auto made = bootstrap.getComponentForProtocol<Greeter>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(runs, 1);
+
+    // Over an instance made by the factory. The count shows that it was kept and not made again.
+    place(bootstrap, nullptr);
+    EXPECT_EQ(bootstrap.getComponentForProtocol<Greeter>(), made);
+    EXPECT_EQ(bootstrap.getComponent<Greeter>(), made);
+    EXPECT_EQ(runs, 1);
+
+    // Over an instance that was itself placed.
+    auto placed = std::make_shared<LoudGreeter>();
+    place(bootstrap, placed);
+    place(bootstrap, nullptr);
+    EXPECT_EQ(bootstrap.getComponentForProtocol<Greeter>().get(),
+              static_cast<Greeter*>(placed.get()));
+
+    // The factory is still there for a create.
+    EXPECT_NE(bootstrap.createComponentForProtocol<Greeter>(), nullptr);
+    EXPECT_EQ(runs, 2);
+  }
+}
+
 TEST_F(BootstrapTest, UnknownNameYieldsNothingAndStoresNothing) {
   WFBootstrap bootstrap(urls_);
   // Lookup by text returns a holder, which is empty for a name that is not registered; nothing is
@@ -171,6 +225,13 @@
   EXPECT_TRUE(bootstrap.getComponentForString("WFNoSuchService").empty());
   EXPECT_TRUE(bootstrap.createComponentForString("WFNoSuchService").empty());
   EXPECT_EQ(bootstrap.getComponentForProtocol<Greeter>(), nullptr);
+
+  // Placing a null instance does not make the name known either.
+  for (const auto& [what, place] : placingOperations()) {
+    SCOPED_TRACE(what);
+    place(bootstrap, nullptr);
+    EXPECT_TRUE(bootstrap.getComponentForString("Greeter").empty());
+  }
 
   // A factory that yields nothing stores nothing: a later registration is still used.
   int runs = 0;
